Percent escapes in page addresses are handled unevenly. The query is decoded but the page name is not, so "chat%2Dwindow.html" is taken as a different page from "chat-window.html". In the query, a percent sign that does not start a valid escape, as in "contactName=50% off", can come out as garbage. We want one rule for the page name, the query keys and the query values: valid escapes are decoded as UTF-8, and a malformed one stays as written. The checks on the page name should apply to the decoded name, so "a%2Fb.html" is refused just like "a/b.html".

PageAddress::parse treats the parts of one address in two different ways. Query keys and values go through QByteArray::fromPercentEncoding and then QString::fromUtf8, whereas the page name only loses one leading slash before it is checked. Page names are looked up by exact text in the router, so an escaped spelling of a registered name cannot match. The window manager passes address.page straight to resolve, which means the difference surfaces there as an unknown page and not as a parse error.

The query side has its own weakness. Qt documents that fromPercentEncoding gives invalid output for invalid input, and names "%G5" as an example of a sequence that is not a hexadecimal number. That matters here because the query carries text such as contact names, where a bare percent sign is ordinary. If a caller forgets to escape "50% off", the percent sign is followed by a space and an "o", which are not two hex digits, yet Qt may still fold all three characters into one byte. The user then sees a damaged name, with no error to explain it.

Two concrete inputs show the difference. For "chat%2Dwindow.html?contactUserId=7" the present lines set the page to "chat%2Dwindow.html", and the new ones set it to "chat-window.html"; contactUserId is "7" in both cases. For "chat-window.html?contactName=50% off" the present result depends on what Qt makes of "% o", so the text is not reliable. The new result is exactly "50% off".

I want a single decoder for all three parts, so I add decodeComponent in an unnamed namespace, with a small hexDigitValue beside it. decodeComponent walks the UTF-8 bytes, turns "%" followed by two hex digits into one byte, and copies any other byte unchanged. It converts the collected bytes to a QString only at the end, so a multi-byte character written as several escapes is still assembled correctly: "%C3%A9" becomes "é". A "+" is copied like any other byte, which keeps the documented rule that "+" stays "+".

Calling fromPercentEncoding on the page name as well would be a smaller change, but it would spread the malformed-escape problem to a third place. Failing the whole parse on a malformed escape is the other obvious choice. I reject it because an address with a stray "%" in a contact name parses today, and refusing to open the window would be a worse outcome than showing the name as it was written. Keeping the literal text is also what a caller who forgot to escape most likely meant.

The order of the steps matters for the page name. The fragment and the query are cut on the address as written, so an escaped "%23" or "%3F" is text and not a delimiter. The one leading slash is also dropped before decoding, so only a literal slash gets that leniency and "%2Fa.html" decodes to "/a.html", which still contains a slash. Decoding then comes before the empty-name check and the checks for "/", "\" and "..", so those rules judge the name that the router will be asked for.

This moves one kind of failure. Today "a%2Fb.html" passes parse with its escape intact and would only fail later, when no page of that name is found. With the new order, parse itself refuses it, exactly as it refuses "a/b.html". The message for an empty name still quotes the address argument as the caller gave it, which is the more useful form when someone has to find the bad address. An unknown page that was written with valid escapes will be reported under its decoded name.

The boundary cases in the decoder are at the end of the input and around repeated percent signs. An escape needs two bytes after the "%", so the test is i + 2 < in.size(): "%41" qualifies and gives "A", while "100%" and "%4" are kept whole. In "%%41" the first "%" is followed by another "%", which is no hex digit, so it is copied alone and the rest decodes, giving "%A". Decoding happens once, so "%2541" becomes "%41" and goes no further. Escapes that are well formed but do not make valid UTF-8, such as "%FF", still go through QString::fromUtf8 as they do now, and I leave that alone.

Keys keep their current treatment apart from the decoder. They are still decoded before the duplicate check, so "a=1&%61=2" leaves a as "1", and an empty key is still skipped. The pages that the feature modules register have plain names such as "index.html" and "options.html", with no percent sign in them, so the addresses used for them today give the same page as before.

A test should pin the page name for "chat%2Dwindow.html", the refusal of "a%2Fb.html" and "%2Fa.html", and the values "50% off", "100%" and "%zz" coming through unchanged. It should also cover "%%41" and a two-byte character, because those are the cases where a wrong index step or a premature conversion to QString would show. One case with an escaped "%3F" in the page name is worth having too, to fix the rule that the query is split off before anything is decoded.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pagerouter.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 namespace tolvan::host {
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of one part of an address as UTF-8. A "%" without two hexadecimal
+// digits after it stays as written: "50% off" is returned unchanged. QByteArray's own decoder is
+// not used because its output for such input is invalid.
+QString decodeComponent(const QString &encoded)
+{
+    const QByteArray in = encoded.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const bool mayEscape = in.at(i) == '%' && i + 2 < in.size();
+        const int high = mayEscape ? hexDigitValue(in.at(i + 1)) : -1;
+        const int low = mayEscape ? hexDigitValue(in.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            out.append(in.at(i));
+            continue;
+        }
+        out.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // Converted only here, so a character written as several escapes is put together first.
+    return QString::fromUtf8(out);
+}
+
+} // namespace
+
 // Parses page addresses and keeps the table from page names to QML root components. parse drops
-// the fragment, splits off the query and accepts only a plain page name, so a page can never name
-// a path. The router guards its hash with one mutex in every method. registerHostPages fills
+// the fragment, splits off the query, decodes the percent escapes of each part and accepts only a
+// plain page name, so a page can never name a path.
+// The router guards its hash with one mutex in every method. registerHostPages fills
 // "index.html" only when nothing holds it, so it works before or after feature modules register,
 // because registerPage replaces an earlier entry.
 Result<PageAddress> PageAddress::parse(const QString &address)
@@ -17,12 +58,16 @@
     // "a.html" and no query.
     if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0)
         rest.truncate(hash);
+    // Both cuts use the address as written, so an escaped "%23" or "%3F" is text, not a delimiter.
     const qsizetype mark = rest.indexOf(QLatin1Char('?'));
     QString page = mark >= 0 ? rest.left(mark) : rest;
     const QString query = mark >= 0 ? rest.mid(mark + 1) : QString();
     // Only one slash is dropped, so "//a.html" still holds "/" and is refused below.
     if (page.startsWith(QLatin1Char('/')))
         page.remove(0, 1);
+    // Decoded before the checks, so they judge the name the router is asked for: "a%2Fb.html" is
+    // refused like "a/b.html".
+    page = decodeComponent(page);
     if (page.isEmpty())
         return fail(QStringLiteral("Invalid page address '%1': no page name").arg(address));
     if (page.contains(QLatin1Char('/')) || page.contains(QLatin1Char('\\')) || page == QLatin1String("..")
@@ -38,12 +83,12 @@
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString rawKey = eq >= 0 ? pair.left(eq) : pair;
         const QString rawValue = eq >= 0 ? pair.mid(eq + 1) : QString();
-        const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(rawKey.toUtf8()));
+        const QString key = decodeComponent(rawKey);
         // Keys are decoded before the duplicate check, so "a=1&%61=2" keeps a = "1". An empty key,
         // as in "=5", is skipped.
         if (key.isEmpty() || out.query.contains(key))
             continue;
-        out.query.insert(key, QString::fromUtf8(QByteArray::fromPercentEncoding(rawValue.toUtf8())));
+        out.query.insert(key, decodeComponent(rawValue));
     }
     return out;
 }
